The game over page tells a player very little about the game that was just lost. It shows the final score and the date on the dog tag, but not which mission ended the game or how well the player shot, although the engine keeps those counters. Please add a short report under the dog tag with the mission reached, the shooting accuracy and the longest streak. The report should stay out of sight during the fade-in and then appear line by line. What is filed in the high score table must stay as it is.

The page puts the score and the date on the dog tag and then fills in a high score record. The mission number goes only into that record, as `game.m_curMission - NUM_SKYFEND_TRAINING_LEVELS - 1`, so the player does not see it here. The engine also has public `m_hits`, `m_misses` and `m_longestStreak` fields, and none of them is read in this part of `OnEnter`. The gap is therefore one of presentation: the values exist when the page is built, and nobody puts them on it.

The screen already has the two hooks that a staged report needs, and both are empty. `OnUpdate(float)` returns true and ignores its argument, while `OnFadeInComplete` has an empty body even though it is subscribed on every visit. I can use the second to start the reveal and the first to advance it, without any new event.

For the content I settle on three lines: the mission, the accuracy and the longest streak. I considered showing the title of the current level instead of a number. However, `GetCurLevel` can return null when no level fits, and the title is free text from the level script whose length I would have to trust. A number derived from `m_curMission` is always available and fits on one line.

The number needs care, because the record and the player count differently. The record files the first mission after training as 0, while a player expects that mission to be called 1. I compute `mission` once as `m_curMission - NUM_SKYFEND_TRAINING_LEVELS`, show it as it is and file `mission - 1`. The stored value is then the same arithmetic as today, so tables already saved keep their meaning.

Take a game lost with `m_curMission` at 6, `m_hits` at 45, `m_misses` at 15 and `m_longestStreak` at 12. Under the present lines the record gets mission 3, and the page mentions none of the four counters. Under the new lines the record still gets 3, and the report reads "Mission 4", "Accuracy: 75%" and "Longest Streak: 12".

Accuracy has two edge cases. If hits and misses are both 0, there is nothing to divide by, so the line says "Accuracy: n/a" rather than claiming 0 percent. Otherwise I round down through integer division: 2 hits and 1 miss give 66%, and 999 hits with 1 miss give 99%. A displayed 100% therefore always means that no shot missed. The sum and the product are computed in `long long`, so large counters cannot overflow on the way.

The game over screen is meant for losses past training, but nothing in `OnEnter` enforces that. If `m_curMission` is 2, `mission` is 0 and the line reads "Training" instead of a strange "Mission 0". The record would get -1 in that case, exactly as it does now, and I leave that alone because it concerns the stored data.

The next question is where to keep the three widgets. The class has one shared pointer per widget, and I do not want to widen its declaration for this. Making the lines children of the dog tag looks tempting, but a `CSprite` draws its image over its children, so the tag would cover any text that overlaps it. I therefore put the lines on the root window through `MenuText`, like the other text on the page, and remember them in a small record local to this source file.

That record holds weak pointers, because the root window already owns the lines while they are on the page. Shared pointers at file scope would keep widgets alive after the page has gone, possibly until program exit. With weak pointers, a line disappears once it has been taken off the page and nothing else holds it. The cost is that two game over screens cannot be on display at the same time, which fits a machine that looks its screens up by name.

Repeated visits have to be clean too. `BuildReport` locks the old pointer and hands it to `MenuText`, whose builder detaches whatever the pointer held before it makes a new widget, so an entry without a matching `OnLeave` does not leave a second copy of the report on the page. It also resets the timer and the reveal flag. In `OnLeave`, each line goes through `TearDownMenu`. An expired pointer yields an empty one there, which that function already has to accept, since `m_newHighScoreText` is passed to it even when no such line was made.

The reveal itself is a comparison against elapsed time. Line `i` stays hidden while the elapsed time is below 0.4 seconds times `i`, and the clock starts running only after `OnFadeInComplete` has set `m_revealing`. With updates of 0.25 seconds, the first update shows the mission, the second reaches 0.5 and adds the accuracy, the third changes nothing at 0.75, and the fourth reaches 1.0 and adds the streak. One long frame simply shows several lines together. If the player leaves before the fade-in has completed, the lines may stay hidden, which does no harm because the page is fading out anyway.

The layout has just enough room. The tag spans y 140 to 260, and the high score line starts at 320. Three lines of 18 units from y 264 end at 318, so neither neighbour has to move. I reuse `Title` for the colours and the centring, then switch to "Verdana" with an emboss offset of 1, as the engraved text does, because the outline of the large titles would be heavy at size 14. Whether that font has a percent glyph still has to be checked, and so does whether the engine resets the hit counters per mission or per game, since that decides what the accuracy covers.

A test should enter the screen with known counters and find the three texts on the root window, all hidden. It should then call `OnFadeInComplete`, step `OnUpdate` by 0.25 and check which lines are visible after each step. Further cases are zero shots, 2 hits with 1 miss, and a training mission. The filed record should be checked as well, with `m_curMission` at 3 still giving 0. Finally, after `OnLeave` no report line should remain on the root window, and a second visit should show exactly three again.

@@ -2,12 +2,16 @@
  * Shows the result of a lost game and files it as a high score. OnEnter builds the page, puts the
  * engine's score and the current date on a dog tag, submits that score to the table of the current
  * difficulty and adds a further line only if it was placed. The button merely starts a fade-out;
- * the change to the title screen waits until that fade has ended. OnLeave drops the fade handlers
- * and takes the widgets down, so each OnEnter needs its OnLeave.
+ * the change to the title screen waits until that fade has ended. Three report lines under the tag
+ * start hidden, and OnUpdate shows them in turn once the fade-in has ended. OnLeave drops the fade
+ * handlers and takes the widgets down, so each OnEnter needs its OnLeave.
  */
 #include "Game/GameOverState.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "Game/MenuWidgets.h"
 #include "Game/RunningGame.h"
@@ -24,6 +28,21 @@
 constexpr unsigned kEmboss = 0xC4000000;
 constexpr unsigned kEngraved = 0x8C000000;
 constexpr unsigned kHighlight = 0xFFFFFFFF;
+
+// The report fills y 264 to 318, between the dog tag's end at 260 and the high score line at 320.
+constexpr std::size_t kReportLines = 3;
+constexpr float kReportTop = 264.0f;
+constexpr float kReportLineHeight = 18.0f;
+constexpr float kRevealStepSeconds = 0.4f;
+
+// The report of the visit in progress. The root window owns the lines.
+struct MissionReport
+{
+    std::array<std::weak_ptr<CTextWindow>, kReportLines> m_lines;
+    bool m_revealing = false;  // set when the fade-in has ended
+    float m_elapsed = 0.0f;    // seconds since then
+};
+MissionReport g_report;
 
 // Both edges get the same dark colour, which outlines the letters, whereas Engraving sets only the
 // lower edge and makes it light.
@@ -49,6 +68,39 @@
     text.m_text = line;
     text.m_textColor = kEngraved;
     text.m_bottomRightColor = kHighlight;
+}
+
+// Rounded down, so that 100% always means no miss at all.
+std::string AccuracyLine(int hits, int misses)
+{
+    const long long shots = static_cast<long long>(hits) + misses;
+    if (shots <= 0)
+        return "Accuracy: n/a";
+    return "Accuracy: " + std::to_string(100LL * hits / shots) + "%";
+}
+
+// Puts the report on the page, hidden. A mission below 1 is a training mission.
+void BuildReport(const CSkyfendGameEngine& game, int mission)
+{
+    const std::array<std::string, kReportLines> lines = {
+        mission < 1 ? std::string("Training") : "Mission " + std::to_string(mission),
+        AccuracyLine(game.m_hits, game.m_misses),
+        "Longest Streak: " + std::to_string(game.m_longestStreak)};
+    for (std::size_t i = 0; i < kReportLines; ++i)
+    {
+        // The builder detaches a line that an unfinished visit left behind.
+        std::shared_ptr<CTextWindow> line = g_report.m_lines[i].lock();
+        const float y = kReportTop + kReportLineHeight * static_cast<float>(i);
+        MenuText(line, CRectangle(40, y, 240, kReportLineHeight), [&](CTextWindow& text) {
+            Title(text, lines[i].c_str(), 14);
+            text.m_fontName = "Verdana";
+            text.m_embossOffset = 1;
+        });
+        line->m_hidden = true;
+        g_report.m_lines[i] = line;
+    }
+    g_report.m_revealing = false;
+    g_report.m_elapsed = 0.0f;
 }
 }  // namespace
 
@@ -78,11 +130,14 @@
     const std::string date = game.GetDateTimeString();
     MenuText(m_dateText, CRectangle(60, 190, 200, 25), [&](CTextWindow& text) { Engraving(text, date, 16); });
 
+    // Training is left out of both numbers: a m_curMission of NUM_SKYFEND_TRAINING_LEVELS + 1 is
+    // shown as mission 1 and filed as 0.
+    const int mission = game.m_curMission - NUM_SKYFEND_TRAINING_LEVELS;
+    BuildReport(game, mission);
+
     CSkyfendGameEngine::HighScore record;
     record.m_score = game.m_score;
-    // Training is left out of the stored number: a m_curMission of NUM_SKYFEND_TRAINING_LEVELS + 1
-    // is filed as 0.
-    record.m_mission = game.m_curMission - NUM_SKYFEND_TRAINING_LEVELS - 1;
+    record.m_mission = mission - 1;
     record.m_date = game.GetDateTimeString();
     // An earlier visit's line must not be torn down again with this visit's.
     DetachMenuWidget(m_newHighScoreText);
@@ -106,19 +161,31 @@
     DetachMenuWidget(m_dogTag);
     DetachMenuWidget(m_scoreText);
     DetachMenuWidget(m_dateText);
+    for (const std::weak_ptr<CTextWindow>& line : g_report.m_lines)
+        TearDownMenu({line.lock()});
     TearDownMenu({m_newHighScoreText, m_mainMenuButton});
     return true;
 }
 
-bool CGameOverState::OnUpdate(float) { return true; }
+bool CGameOverState::OnUpdate(float dt)
+{
+    if (!g_report.m_revealing)
+        return true;
+    g_report.m_elapsed += dt;
+    for (std::size_t i = 0; i < kReportLines; ++i)
+        if (const std::shared_ptr<CTextWindow> line = g_report.m_lines[i].lock())
+            line->m_hidden = g_report.m_elapsed < kRevealStepSeconds * static_cast<float>(i);
+    return true;
+}
 
-void CGameOverState::OnFadeInComplete(const std::string&, int, int, void*) {}
+void CGameOverState::OnFadeInComplete(const std::string&, int, int, void*) { g_report.m_revealing = true; }
 
 void CGameOverState::OnBackPressed(const std::string&, int, int, void*) { MenuFadeOut(); }
 
 void CGameOverState::OnFadeOutComplete(const std::string&, int, int, void*)
 {
-    // Reset only here, after OnEnter has derived the record's mission from the old value.
+    // Reset only here, after OnEnter has derived the record's and the report's mission from the old
+    // value.
     RunningEngine().m_curMission = 1;
     if (m_owner)
         m_owner->ChangeGameState("TitleScreen");
